The code that stores a node's rotation exists twice: once for Euler angles, once for a quaternion. Each copy writes both rotation slots and marks the node as changed. Keep that knowledge in one place so the copies cannot drift apart. Scripts must see identical results.

A node holds its rotation in two forms, and both must be written together. StoreEuler puts the angles in the PROPERTY_EULER slot, derives a quaternion, packs it as x, y, z, w into the PROPERTY_ROTATION slot and sets m_DirtyLocal. The quaternion branch of SetRotation starts from the other form but ends with the same three stores. If the packing or the marking changes in only one of them, the two forms disagree or a node keeps an outdated transform. The comment above GetRotation already warns that three functions must change together.

The shared part is the storing, while the conversion differs, so I add a small helper, StoreRotation, that takes both finished forms. StoreEuler passes its angles and the quaternion made from them; the quaternion branch passes the derived angles and the quaternion it was given. It is tempting to let that branch call StoreEuler with the derived angles, but then the quaternion would be rebuilt from angles. A script that sets (0, 0, -0.707, -0.707) would probably read back about (0, 0, 0.707, 0.707): the same rotation, but different numbers.

With the present lines, Euler angles of (0, 0, 90) with w 0 store (0, 0, 90, 0) in the euler slot and about (0, 0, 0.707, 0.707) in the rotation slot. Setting the quaternion (0, 0, 0.707, 0.707) stores it unchanged and gives angles of about (0, 0, 90), with w 0. The new lines give the same values in both cases. The order of the two slot writes changes in the quaternion branch, but the angles are computed from the argument, not from a slot, so this has no effect.

The helper does not test for bones, just as StoreEuler does not, and its comment has to say so. The comment above GetRotation must name the new writer. A test should set a rotation in each form, read both slots back, and include a quaternion with negative w to pin down that it is stored exactly as given.

@@ -93,13 +93,22 @@
         return SetVectorSlot(L, PROPERTY_SIZE);
     }
 
-    // The rotation slot is a Vector4 that holds a quaternion in the order x, y, z, w. StoreEuler
-    // and SetRotation write it in that same order, so all three must change together.
+    // The rotation slot is a Vector4 that holds a quaternion in the order x, y, z, w.
+    // StoreRotation writes it in that same order, so the two must change together.
     static int GetRotation(lua_State* L)
     {
         const qeVMath::Vector4& q = CheckNode(L, 1, 0)->m_Properties[PROPERTY_ROTATION];
         qeScript::PushQuat(L, qeVMath::Quat(q.x, q.y, q.z, q.w));
         return 1;
+    }
+
+    // Writes both forms of a rotation as given and marks the node as changed. The caller makes
+    // sure that the two describe the same rotation and that the node is not a bone.
+    static void StoreRotation(Node* node, const qeVMath::Vector4& euler, const qeVMath::Quat& q)
+    {
+        node->m_Properties[PROPERTY_EULER] = euler;
+        node->m_Properties[PROPERTY_ROTATION] = qeVMath::Vector4(q.x, q.y, q.z, q.w);
+        node->m_DirtyLocal = 1;
     }
 
     // Keeps the two forms of a rotation in step: the angles in degrees go to the euler slot as
@@ -108,10 +117,7 @@
     // there is no test here.
     static void StoreEuler(Node* node, const qeVMath::Vector4& euler)
     {
-        node->m_Properties[PROPERTY_EULER] = euler;
-        qeVMath::Quat q = qeVMath::MakeQuatFromEulerDegrees(euler.x, euler.y, euler.z);
-        node->m_Properties[PROPERTY_ROTATION] = qeVMath::Vector4(q.x, q.y, q.z, q.w);
-        node->m_DirtyLocal = 1;
+        StoreRotation(node, euler, qeVMath::MakeQuatFromEulerDegrees(euler.x, euler.y, euler.z));
     }
 
     // Takes either form of a rotation: a vector3 or vector4 is read as Euler angles in degrees,
@@ -136,12 +142,10 @@
         else
         {
             const qeVMath::Quat* q = qeScript::CheckQuat(L, 2);
-            node->m_Properties[PROPERTY_ROTATION] = qeVMath::Vector4(q->x, q->y, q->z, q->w);
             // The angles are worked out from the quaternion, so they may differ from those a
             // script set earlier: different angles can describe one and the same rotation.
             qeVMath::Vector3 e = qeVMath::MakeEulerDegreesFromQuat(*q);
-            node->m_Properties[PROPERTY_EULER] = qeVMath::Vector4(e.x, e.y, e.z, 0.0f);
-            node->m_DirtyLocal = 1;
+            StoreRotation(node, qeVMath::Vector4(e.x, e.y, e.z, 0.0f), *q);
         }
         return 0;
     }
